The optical and chip status details spell out every JSON member name twice, once for writing and once for reading. The optical reader also presets the record with a list matched by position, in which one value is a page count and not a check. If a member is added to a record and one of these places is forgotten, the code still builds, and a check that was never read can come out as 0, which means failed. Each detail member should be described once for both directions, and an incomplete description should stop the build. The JSON and the values read must stay exactly as they are.

The two detail records, `TDetailsOptical` and `TDetailsRFID`, each have a writer and a reader that know the same facts separately. The writer lists every member with its JSON name, and the reader lists them again. The reader also has a third list, the braces that preset the record before anything is read. For the optical record, that makes three places which must agree on nine members, and nothing in the code checks that they do.

The preset list is the weakest of the three, because it carries no names. In `TDetailsOptical{kNotDone, ..., 0, kNotDone}` the 0 stands in eighth place because `pagesCount` is the eighth member, and only the comment above it says so. A list like this remains valid C++ when it is too short, since aggregate initialisation fills the remaining members with zero.

That zero is not harmless. In this program, a check result of 0 means failed, 1 means passed and 2 means not done. Suppose a tenth `int32_t` check is appended to the optical record and the reader is overlooked. The nine values still compile, the new check becomes 0, and every document read from JSON then reports a failed check that nobody carried out. If the new check is inserted before `pagesCount` instead, the 0 lands on that check, `pagesCount` is preset to 2, and `vds` becomes 0.

I want one description per record that both directions use. A small table fits well here, because both records consist entirely of `int32_t` members. One entry holds the JSON name, a pointer to the member and whether the member is a check or a count. The writer and the reader then become one loop each, shared by both records.

The kind has to be part of the entry because of `pagesCount`. It differs from the checks in three ways: it is preset to 0 and not to `kNotDone`, it is written as an unsigned number, and it is read with `uintFromJson` into an unsigned local. Handling it beside the loop would be possible, but the member stands between `expiry` and `vds` in the JSON, so the loop would have to be split to keep that order. With `DetailKind::count`, the exception is stated where the member is named.

Order matters for the output. RapidJSON writes members in the order in which they are added, and saved texts or comparisons may depend on it. The tables therefore follow the present writers and not the declarations. This makes a visible difference for the chip record: its JSON starts with `PA`, `CA`, `AA` and ends with `overallStatus`, whereas the record itself begins with `overallStatus`. Since an entry refers to its member by pointer, the table order does not have to match the memory layout.

A table alone would only move the problem, because an entry could still be forgotten. Its effect would even be slightly worse than today: the present readers replace the whole record, while a loop touches only the members in the table, so a forgotten member would keep whatever the caller had in it. The table must therefore be proven complete at compile time.

`namesEveryMember` does that. It compares the number of entries with the record's size divided by the size of an `int32_t`, which is 9 for the 36-byte optical record and 7 for the 28-byte chip record. It also rejects a table in which two entries point to the same member, because a copied line with an unchanged pointer would otherwise make the number right while one member stayed untouched. With both conditions met, presetting in the loop reaches the same members as assigning the whole record. What it cannot catch is a wrong name beside a correct pointer, and that has to be left to a test.

I considered keeping the separate functions and only adding size assertions beside them. An assertion would then tell the maintainer that something changed, but the names would still have to be kept equal by hand in two places. I also considered tables for the other records in this unit, but those mix texts, lists, flags and nested records, so an entry would need a type for each of them. The detail records are the uniform case, and I limit the change to them.

The refusal behaviour has to survive. Today `isFilledObject` is tested before the presets are assigned, so a null value or an empty object gives false and leaves the record untouched. The shared reader makes the same test before its loop. It then presets each member immediately before reading it, and since no entry depends on another, this gives the same result as presetting all of them first. Checks still go through `checkFromJson`, so whatever that function accepts or ignores today is treated alike afterwards.

As an example, take the optical object `{"mrz": 1, "pagesCount": 3}`. The present reader presets the record, stores 1 in `mrz` and 3 in `pagesCount`, and leaves the other seven members at 2. The new reader visits nine entries: it finds 1 for `mrz`, converts 3 for `pagesCount`, and leaves `kNotDone` in the seven checks whose names are missing. If `pagesCount` were the text "3", `uintFromJson` would leave its local at 0, so the count would be 0, as it is now.

The reverse direction has one value worth following. A `pagesCount` of -1 is cast to unsigned today and appears as 4294967295, and reading that number back narrows it to -1 again. The shared writer applies the same cast to counts only. A check of -1 is still written as the signed number -1, because `rapidjson::Value` receives the `int32_t` itself. Casting every member to unsigned would be shorter, but it would change that output.

There is one technical detail in the writer. `AddMember` accepts a string literal directly, but a `const char*` taken from a table has to be wrapped in `rapidjson::StringRef`. That stores a reference and not a copy, which is what happens with the literals now. It is safe because the names in the tables are literals themselves and live as long as the program.

Tests should pin down the serialised text of both records with distinct values in all members, so that the order and the pairing of names with members are both fixed. They should also read an object with one unknown name into a record filled with other numbers, expecting 2 in every check and 0 in `pagesCount`, and read an empty object, expecting false and an unchanged record. A round trip with a `pagesCount` of -1 covers the count kind. The public signatures of the four functions stay the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Status details, binding results, face candidates and the rule records as JSON. The binding
 // positions are read into a vector first, so their allocation is the JSON array's length and the
-// count beside them never claims more.
+// count beside them never claims more. The status details go through one table of member names for
+// each record, which its writer and its reader share.
 #include "common/container/json/records_status_json.h"
 
 #include <cstring>
@@ -32,6 +33,55 @@
 // The value a check keeps when the JSON does not supply it.
 constexpr int32_t kNotDone = 2;
 
+// A check is preset to kNotDone. A count is preset to 0 and has an unsigned JSON form.
+enum class DetailKind : uint8_t { check, count };
+
+// One member of a detail record, all of whose members are int32_t.
+template <class Record>
+struct DetailMember {
+    const char* name;  // a string literal: the JSON refers to it without a copy
+    int32_t Record::*member;
+    DetailKind kind;
+};
+
+// The entries stand in the order of the JSON members, which need not be the record's own order.
+constexpr DetailMember<TDetailsOptical> kOpticalMembers[] = {
+    {"overallStatus", &TDetailsOptical::overallStatus, DetailKind::check},
+    {"mrz", &TDetailsOptical::mrz, DetailKind::check},
+    {"text", &TDetailsOptical::text, DetailKind::check},
+    {"docType", &TDetailsOptical::docType, DetailKind::check},
+    {"security", &TDetailsOptical::security, DetailKind::check},
+    {"imageQA", &TDetailsOptical::imageQA, DetailKind::check},
+    {"expiry", &TDetailsOptical::expiry, DetailKind::check},
+    {"pagesCount", &TDetailsOptical::pagesCount, DetailKind::count},
+    {"vds", &TDetailsOptical::vds, DetailKind::check},
+};
+constexpr DetailMember<TDetailsRFID> kRfidMembers[] = {
+    {"PA", &TDetailsRFID::PA, DetailKind::check},
+    {"CA", &TDetailsRFID::CA, DetailKind::check},
+    {"AA", &TDetailsRFID::AA, DetailKind::check},
+    {"TA", &TDetailsRFID::TA, DetailKind::check},
+    {"BAC", &TDetailsRFID::BAC, DetailKind::check},
+    {"PACE", &TDetailsRFID::PACE, DetailKind::check},
+    {"overallStatus", &TDetailsRFID::overallStatus, DetailKind::check},
+};
+
+// As many entries as the record has members, and no member twice. The reader presets only what the
+// table names, so a gap would leave a member as the caller had it.
+template <class Record, size_t N>
+constexpr bool namesEveryMember(const DetailMember<Record> (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (members[i].member == members[j].member) {
+                return false;
+            }
+        }
+    }
+    return N == sizeof(Record) / sizeof(int32_t);
+}
+static_assert(namesEveryMember(kOpticalMembers));
+static_assert(namesEveryMember(kRfidMembers));
+
 // The member, or the one of its older name when the member is missing or null.
 rapidjson::Value& memberOrOlder(rapidjson::Value& object, const char* name, const char* older) {
     // The older name counts only when the newer one is absent or null. A newer member of the wrong
@@ -63,6 +113,44 @@
 // instantiated for int32_t below.
 void checkFromJson(rapidjson::Value& object, int32_t& check, const char* name) {
     EnumFromJson(object, check, name);
+}
+
+template <class Record, size_t N>
+rapidjson::Value detailsToJson(const Record& details, const DetailMember<Record> (&members)[N],
+                               Allocator& allocator) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    for (const DetailMember<Record>& entry : members) {
+        const int32_t number = details.*entry.member;
+        // A count is written as unsigned and read back the same way: -1 becomes 4294967295 in JSON
+        // and returns to -1 when narrowed.
+        rapidjson::Value json = entry.kind == DetailKind::count
+                                    ? rapidjson::Value(static_cast<uint32_t>(number))
+                                    : rapidjson::Value(number);
+        object.AddMember(rapidjson::StringRef(entry.name), json, allocator);
+    }
+    return object;
+}
+
+// Every member is preset by its kind, so nothing from an earlier read survives.
+template <class Record, size_t N>
+bool detailsFromJson(rapidjson::Value& value, Record& details, const DetailMember<Record> (&members)[N]) {
+    if (!isFilledObject(value)) {
+        return false;
+    }
+    for (const DetailMember<Record>& entry : members) {
+        int32_t& field = details.*entry.member;
+        if (entry.kind == DetailKind::check) {
+            field = kNotDone;
+            checkFromJson(value, field, entry.name);
+            continue;
+        }
+        // The member is signed but its JSON form is unsigned, so it is read into a local of the
+        // matching type, which stays 0 when the reading fails.
+        uint32_t count = 0;
+        uintFromJson(value, count, entry.name);
+        field = static_cast<int32_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,75 +211,22 @@
 }
 
 rapidjson::Value ToJson(const TDetailsOptical& details, Allocator& allocator) {
-    rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("overallStatus", rapidjson::Value(details.overallStatus), allocator);
-    object.AddMember("mrz", rapidjson::Value(details.mrz), allocator);
-    object.AddMember("text", rapidjson::Value(details.text), allocator);
-    object.AddMember("docType", rapidjson::Value(details.docType), allocator);
-    object.AddMember("security", rapidjson::Value(details.security), allocator);
-    object.AddMember("imageQA", rapidjson::Value(details.imageQA), allocator);
-    object.AddMember("expiry", rapidjson::Value(details.expiry), allocator);
-    // Written as unsigned and read back the same way: a count of -1 becomes 4294967295 in JSON and
-    // returns to -1 when narrowed.
-    object.AddMember("pagesCount", rapidjson::Value(static_cast<uint32_t>(details.pagesCount)), allocator);
-    object.AddMember("vds", rapidjson::Value(details.vds), allocator);
-    return object;
+    return detailsToJson(details, kOpticalMembers, allocator);
 }
 
 // A refused value leaves the details untouched, presets included, so the caller must not take them
 // as preset after false.
 bool FromJson(rapidjson::Value& value, TDetailsOptical& details) {
-    if (!isFilledObject(value)) {
-        return false;
-    }
-    // The values are matched to the members by position. The 0 in eighth place is the page count,
-    // which is no check; reordering or adding members in the record means changing this list.
-    details =
-        TDetailsOptical{kNotDone, kNotDone, kNotDone, kNotDone, kNotDone, kNotDone, kNotDone, 0, kNotDone};
-    checkFromJson(value, details.overallStatus, "overallStatus");
-    checkFromJson(value, details.mrz, "mrz");
-    checkFromJson(value, details.text, "text");
-    checkFromJson(value, details.docType, "docType");
-    checkFromJson(value, details.security, "security");
-    checkFromJson(value, details.imageQA, "imageQA");
-    checkFromJson(value, details.expiry, "expiry");
-    uint32_t pages = 0;
-    // The member is signed but its JSON form is unsigned, so it is read into a local of the
-    // matching type. When that fails the count stays at the preset 0.
-    if (uintFromJson(value, pages, "pagesCount")) {
-        details.pagesCount = static_cast<int32_t>(pages);
-    }
-    checkFromJson(value, details.vds, "vds");
-    return true;
+    return detailsFromJson(value, details, kOpticalMembers);
 }
 
 rapidjson::Value ToJson(const TDetailsRFID& details, Allocator& allocator) {
-    rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("PA", rapidjson::Value(details.PA), allocator);
-    object.AddMember("CA", rapidjson::Value(details.CA), allocator);
-    object.AddMember("AA", rapidjson::Value(details.AA), allocator);
-    object.AddMember("TA", rapidjson::Value(details.TA), allocator);
-    object.AddMember("BAC", rapidjson::Value(details.BAC), allocator);
-    object.AddMember("PACE", rapidjson::Value(details.PACE), allocator);
-    object.AddMember("overallStatus", rapidjson::Value(details.overallStatus), allocator);
-    return object;
+    return detailsToJson(details, kRfidMembers, allocator);
 }
 
 // Works like the optical reader, but all seven members are checks.
 bool FromJson(rapidjson::Value& value, TDetailsRFID& details) {
-    if (!isFilledObject(value)) {
-        return false;
-    }
-    // The whole record is replaced, so no check from an earlier read survives.
-    details = TDetailsRFID{kNotDone, kNotDone, kNotDone, kNotDone, kNotDone, kNotDone, kNotDone};
-    checkFromJson(value, details.PA, "PA");
-    checkFromJson(value, details.CA, "CA");
-    checkFromJson(value, details.AA, "AA");
-    checkFromJson(value, details.TA, "TA");
-    checkFromJson(value, details.BAC, "BAC");
-    checkFromJson(value, details.PACE, "PACE");
-    checkFromJson(value, details.overallStatus, "overallStatus");
-    return true;
+    return detailsFromJson(value, details, kRfidMembers);
 }
 
 rapidjson::Value ToJson(const TBindingPosition& position, Allocator& allocator) {
